WAV output that is 16-bit mono PCM at the right sample rate is rejected when its header uses the extensible format layout, so valid speech is lost. Such images should yield their samples like plain ones, while extensible images in other encodings stay rejected.

When `wavSamples` reaches the "fmt " chunk, it requires the format tag to be 1, alongside one channel, `platform::kSampleRate` and 16 bits a sample. A WAV writer may also use the extensible layout, where the tag is 0xFFFE and a GUID further into the chunk names the real encoding. The samples can be identical to those of a plain image, yet `formatOk` becomes false and the "data" branch returns `std::nullopt`. The benchmark turns that result into an empty array, so there the speech would vanish without any message.

Simply accepting 0xFFFE as a second tag would be wrong, because the same tag also covers floating-point and compressed encodings. The GUID has to be compared. I compare all 16 bytes rather than only the leading two, which hold the familiar tag number, because the remaining bytes are what tie that number to the standard set of encodings. The check goes into a small lambda next to `u16` and `u32`, since it needs the same access to `wav`, and the channel, rate and bit-depth conditions keep applying to both layouts.

The GUID occupies bytes 24 to 39 of the format body, but the existing guard only guarantees 16 bytes. The lambda therefore also requires a declared size of at least 40 and that many bytes present in the image before it reads the GUID. A shorter extensible header is still refused. I leave the valid-bits field of the extension unread: samples with fewer significant bits are left-aligned in their 16-bit container, so they play correctly as they are.

Take a 40-byte format body with tag 0xFFFE, one channel, 48000 Hz, 16 bits and the PCM GUID, followed by a "data" chunk. Today the result is `std::nullopt`; with the new check it is the PCM. If the first GUID byte is 3, meaning float, the result is `std::nullopt` both before and after. A test should pin down both cases, plus a tag of 0xFFFE with a declared size of only 18, which must stay rejected.

@@ -78,6 +78,17 @@
     if (wav.size() < 12 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE") return std::nullopt;
     const auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(wav.constData() + at); };
     const auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(wav.constData() + at); };
+    // The extensible layout names its encoding by a GUID in bytes 24 to 39 of the format body;
+    // this one, in file byte order, is integer PCM.
+    constexpr quint16 kExtensible = 0xFFFE;
+    constexpr quint8 kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const auto isPcm = [&](qsizetype body, qint64 size) {
+        const quint16 tag = u16(body);
+        if (tag != kExtensible) return tag == 1;
+        return size >= 40 && body + 40 <= wav.size() &&
+               std::memcmp(wav.constData() + body + 24, kPcmGuid, sizeof(kPcmGuid)) == 0;
+    };
     bool formatOk = false;
     for (qsizetype at = 12; at + 8 <= wav.size();) {
         const QByteArray id = wav.mid(at, 4);
@@ -85,8 +96,9 @@
         const qsizetype body = at + 8;
         if (id == "fmt ") {
             if (size < 16 || body + 16 > wav.size()) return std::nullopt;
-            // Accepts only format tag 1, one channel, the output sample rate and 16 bits a sample.
-            formatOk = u16(body) == 1 && u16(body + 2) == 1 &&
+            // Accepts only integer PCM, declared by format tag 1 or by the extensible layout, with
+            // one channel, the output sample rate and 16 bits a sample.
+            formatOk = isPcm(body, size) && u16(body + 2) == 1 &&
                        u32(body + 4) == quint32(platform::kSampleRate) && u16(body + 14) == 16;
         } else if (id == "data") {
             if (!formatOk) return std::nullopt;
